The gateway configuration fuzz target promises that a configuration that is read can be run. It holds lines, socket and history to that promise, but says nothing about the broker sections or the web section. A keep-alive time outside its limits or a relative queue file would therefore pass unnoticed. Please check the MQTT, Sparkplug and web settings too, including that broker settings can be read back from the JSON that the delivering process receives. The configuration returned by the throwing overload should be checked as well, and an error raised during these checks must not look like a refused file.

The comment at the top of the target states the property I care about: any text is either read or refused, and a configuration that is read can be run. The function `check` is where the second half of that sentence is enforced. It ends with the history limits and with `checkShownText(socket + history)`, and it does not touch `configuration.brokers` or `configuration.web`. For those two members the promise is only a comment.

The gap matters because these sections carry many values that are used long after the file is read. `BrokerSettings` holds an optional `MqttSettings` and an optional `SparkplugSettings`, each with a broker address and a queue. `WebSettings` holds the listening address, the port, connection limits and several file paths. If the reader let a bad value through, the fault would appear only when the gateway connects, opens a database or starts listening.

I want to assert only what the declarations support. `Configuration` says that all its paths are absolute, and `BrokerAddress` says the same of its own. The optional files are documented as empty when there is none, so I accept an empty path or an absolute one for credentials, authorities, revoked certificates, the certificate, its key and the token. The queue file has no such remark about being empty, so I require it to be absolute. That follows the same convention, and I infer from it that the reader always fills this value.

The keep-alive time has an exact documented range, `kLeastKeepAlive` to `kMostKeepAlive`, which is 5 to 3600 seconds inclusive. I compare against the constants instead of repeating the numbers, so the target follows the program if the range moves. The broker's host must not be empty and its port must lie from 1 to 65535. The web port may also be 0, because `HttpSettings` documents 0 as a free port.

Other numbers get modest bounds. The queue's size, age and sending rate must be at least 1, since a queue that keeps nothing or sends nothing is of no use. The same holds for the web server's connection limits. For times such as `spreadMs`, `intervalMs` and `maximumAgeMs` I only exclude negative values, because the declarations do not name a larger minimum. Sparkplug's `group` and `node` must not be empty; the declaration marks `primaryHost` as optional in that way, but not these two. The MQTT `prefix` gets no assertion, because I cannot derive from its declaration whether an empty one is allowed.

Take a configuration whose `mqtt` section is read with `keepAliveSeconds` equal to 4. Today `check` never looks at it, so the input passes if everything else is fine. With the new checks, 4 is compared with `kLeastKeepAlive`, which is 5, and `FUZZ_CHECK` ends the program with the text of that condition. With 5 the condition holds and the run goes on. The reader probably refuses 4 already, and this is the point: the target should notice if it ever stops doing so.

The broker settings also have a second life. The service sends them as JSON to the process that delivers, through `jsonOf`, and `mqttSettingsOf` or `sparkplugSettingsOf` turns the JSON back into settings. Both of these readers may throw `UserError`. A configuration that the first process accepts and the second one refuses cannot be run, so the fuzz target should cover that way too. I convert the settings to JSON, read them back, convert them again and require both JSON values to be equal.

Comparing the JSON has a limit that I accept. It shows that the receiver takes everything that was sent and alters none of it, but a field that `jsonOf` omitted altogether would be missing on both sides. Comparing each field by hand would catch that, yet it would repeat the whole list of members in the test and would need care whenever a member is added. `MqttSettings` and `SparkplugSettings` declare no equality operator that I could use instead.

This conversion makes the present shape of the `try` block a problem. At the moment `check(configuration)` runs inside it, and the handler catches every `UserError`. If `mqttSettingsOf` threw there for a file without mistakes, the handler would fail on `FUZZ_CHECK(!mistakes.empty())`. The run would still stop, but the message would claim that the two overloads disagree, which is the wrong lead. I therefore keep only the call of the throwing overload inside the block, return after a refusal, and run the checks afterwards. An unexpected `UserError` then leaves the function uncaught and ends the run as what it is.

The same block discards what the throwing overload returns and checks only the result of the collecting one. Keeping the returned value in a `std::optional` lets me check both results. It has to be declared before the block, because the value must outlive the block in which it is assigned. The agreement between the overloads stays as strict as before: a refusal requires mistakes, and a successful read requires that there are none.

A file without broker sections needs no special treatment beyond testing the optionals. The web settings can be checked even when `isOn` is false. A default `WebSettings` has port 8850, 128 connections, 16 per address and empty file paths, and these satisfy every web condition. So a configuration with only lines passes today and also passes with the new checks, provided that the reader leaves those defaults alone.

I considered stronger rules, for instance that an open web server needs a token, or that a certificate needs a key. They sound sensible, but the declarations do not say that reading the configuration enforces them, so a failure could be the fault of the test. What the target should pin down is the documented part: absolute paths, the keep-alive range, usable ports and limits, and broker settings that the delivering process accepts. It also remains to be confirmed that the target already links the code behind `jsonOf` and its two readers, which is probably so because they belong to the gateway.

@@ -1,5 +1,6 @@
 // Configurations of the gateway: any text is read or refused with lines that each name the file. A
-// configuration that is read can be run.
+// configuration that is read can be run, with its brokers and its web server, and the process that
+// delivers can read the settings of the brokers.
 
 #include "Configuration.h"
 #include "complaint.h"
@@ -11,9 +12,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
+namespace gateway = micro850::gateway;
 using micro850::gateway::Configuration;
 
 namespace {
@@ -55,6 +60,60 @@
     int m_file = memfd_create("configuration", 0);
 };
 
+/// For the path of a file that may be left out: it is empty then.
+bool isAbsoluteOrNone(const QString& path)
+{
+    return path.isEmpty() || QDir::isAbsolutePath(path);
+}
+
+void checkBroker(const gateway::BrokerAddress& broker)
+{
+    FUZZ_CHECK(!broker.host.isEmpty() && broker.port >= 1 && broker.port <= 65535);
+    FUZZ_CHECK(broker.keepAliveSeconds >= gateway::kLeastKeepAlive);
+    FUZZ_CHECK(broker.keepAliveSeconds <= gateway::kMostKeepAlive);
+    FUZZ_CHECK(broker.spreadMs >= 0);
+    FUZZ_CHECK(isAbsoluteOrNone(broker.credentialsFile));
+    FUZZ_CHECK(isAbsoluteOrNone(broker.authoritiesFile) && isAbsoluteOrNone(broker.revokedFile));
+    FUZZ_CHECK(isAbsoluteOrNone(broker.certificateFile) && isAbsoluteOrNone(broker.keyFile));
+}
+
+void checkQueue(const gateway::DeliveryQueueSettings& queue)
+{
+    FUZZ_CHECK(QDir::isAbsolutePath(queue.file));
+    FUZZ_CHECK(queue.keepMegabytes >= 1 && queue.keepHours >= 1 && queue.historyPerSecond >= 1);
+}
+
+void checkMqtt(const gateway::MqttSettings& mqtt)
+{
+    checkBroker(mqtt.broker);
+    checkQueue(mqtt.queue);
+    FUZZ_CHECK(mqtt.intervalMs >= 0 && mqtt.statisticsSeconds >= 0 && mqtt.maximumAgeMs >= 0);
+    // The process that delivers gets the settings as JSON: it must take them, and unchanged.
+    const micro850::host::Json sent = gateway::jsonOf(mqtt);
+    FUZZ_CHECK(gateway::jsonOf(gateway::mqttSettingsOf(sent)) == sent);
+}
+
+void checkSparkplug(const gateway::SparkplugSettings& sparkplug)
+{
+    checkBroker(sparkplug.broker);
+    checkQueue(sparkplug.queue);
+    FUZZ_CHECK(!sparkplug.group.isEmpty() && !sparkplug.node.isEmpty());
+    FUZZ_CHECK(sparkplug.maximumAgeMs >= 0);
+    // As in checkMqtt.
+    const micro850::host::Json sent = gateway::jsonOf(sparkplug);
+    FUZZ_CHECK(gateway::jsonOf(gateway::sparkplugSettingsOf(sent)) == sent);
+}
+
+/// Holds also without the section: the defaults are good.
+void checkWeb(const gateway::WebSettings& web)
+{
+    // Port 0 stands for a free one.
+    FUZZ_CHECK(!web.http.address.isEmpty() && web.http.port >= 0 && web.http.port <= 65535);
+    FUZZ_CHECK(web.http.mostConnections >= 1 && web.http.mostPerAddress >= 1);
+    FUZZ_CHECK(isAbsoluteOrNone(web.http.certificateFile) && isAbsoluteOrNone(web.http.keyFile));
+    FUZZ_CHECK(isAbsoluteOrNone(web.tokenFile));
+}
+
 void check(const Configuration& configuration)
 {
     FUZZ_CHECK(!configuration.lines.isEmpty() && configuration.lines.size() <= 64);
@@ -81,6 +140,11 @@
     FUZZ_CHECK(history.isEmpty() || (QDir::isAbsolutePath(history) && history != socket));
     FUZZ_CHECK(configuration.history.keepDays >= 1 && configuration.history.keepMegabytes >= 1);
     fuzz::checkShownText(socket + history);
+    if (configuration.brokers.mqtt)
+        checkMqtt(*configuration.brokers.mqtt);
+    if (configuration.brokers.sparkplug)
+        checkSparkplug(*configuration.brokers.sparkplug);
+    checkWeb(configuration.web);
 }
 
 } // namespace
@@ -91,20 +155,24 @@
     static const Folder folder;
     folder.configure(bytes, size);
     std::vector<std::string> mistakes;
-    const Configuration configuration = Configuration::fromFile(folder.path(), mistakes);
+    const Configuration collected = Configuration::fromFile(folder.path(), mistakes);
     // A mistake in a project names a file elsewhere if its path does.
     for (const std::string& mistake : mistakes)
         fuzz::checkComplaint(micro850::UserError(mistake), "/");
     // The throwing overload must agree with the collecting one: it throws exactly when mistakes
     // were collected. Its message must start like the first mistake, up to the length of the
     // folder's path.
+    std::optional<Configuration> configuration;
     try {
-        Configuration::fromFile(folder.path());
-        FUZZ_CHECK(mistakes.empty());
-        check(configuration);
+        configuration = Configuration::fromFile(folder.path());
     } catch (const micro850::UserError& error) {
         FUZZ_CHECK(!mistakes.empty());
         fuzz::checkComplaint(error, mistakes.front().substr(0, folder.name().size()));
+        return 0;
     }
+    // Not in the try block: a UserError from a check is no refusal of the file.
+    FUZZ_CHECK(mistakes.empty());
+    check(collected);
+    check(*configuration);
     return 0;
 }
